A member's E_MAIL may hold several addresses separated by commas, semicolons or blanks, but a statement mail puts the whole text into the message as one recipient. The club's EMAIL is likewise used whole as the sender address, although a message has only one sender. Please make each address in the member's E_MAIL a recipient of its own, listed once even if it is repeated in different letter case, and use the first address in the club's EMAIL as the sender. Single addresses, blank columns and texts that cannot be read as addresses should give the same result as now.

statementMail reads E_MAIL from KART, trims the text and, when something is left, appends it to message.to as one entry. That is right as long as the column holds exactly one address. The description of mailRecipients in data/mail.h says that members' records hold one or more addresses, separated by ",", ";" or blanks. MailMessage::to, on the other hand, is a list of recipients' addresses. So for a member with two addresses, the present code builds a list with one entry that is not an address.

The club's side has the same weakness. readClub returns the trimmed EMAIL of a KOOPERATIF row, and statementMail assigns it to message.fromAddress. That field is a single QString for the sender. If the club enters two addresses in EMAIL, the sender becomes a text containing both and the separator. The effect on the desktop is smaller here, because XdgEmailClient does not pass the sender on. Still, the message is what other MailClient implementations and the tests read, so it should be correct in itself.

For splitting I use mailRecipients instead of a regular expression of my own. It already defines which separators count and what a plain address is, and it refuses texts that must not reach a program as an address. A second splitting rule in this file could drift away from it, and then a message could list recipients that the mail client divides differently. The function belongs to data/mail.h, so I include that header directly, together with the standard optional header for its return type.

The statement screen passes the result of statementMail straight to its mail client. That client probably runs its own check over the recipients before it starts the mail program, and it may even split a combined text at that point; this still has to be checked. Either way, a list of single addresses is the form that MailMessage describes, and splitting a single address again should yield the same address. Doing the work where the message is built also helps any other reader of message.to.

The important decision is what happens when mailRecipients returns no value because one part is not a plain address. I could keep the good parts and drop the bad one, but then the operator would see a message that silently lacks a recipient. I could also add no recipient at all, but that would look the same as a member without an address. Instead, the trimmed text stays as one entry, exactly as it does today. The mail client then receives the same text as before and can react to it as before. I treat an empty result list the same way, so a column that holds only separators does not change its outcome either.

A blank column needs its own check before the call. Today, a text that is empty after trimming adds no recipient, and the message is still returned so that the operator can type one in. The new helper addressesIn returns an empty list for such a text without asking mailRecipients, so this behaviour does not depend on how that function treats an empty text. A member without a KART row takes the same path, since the invalid QVariant from scalar converts to an empty string.

Once the text is split, repetitions become visible as separate recipients. The same address typed twice, perhaps once with a capital letter, would otherwise appear twice in the compose window. I keep the first spelling and skip later ones that differ only in case. QStringList::removeDuplicates compares with case, so a short loop using contains with Qt::CaseInsensitive fits better. It also keeps the order of the column, which matters because the first address is the one the member's record puts in front.

For the club, firstAddress takes the first element of the same list. With an empty list, value(0) gives an empty string, so a club without EMAIL still has an empty sender address. readClub has two places that turn a row into a ClubContact, one for the numeric key and one for the fallback to the lowest BLGLKODU. Both must follow the same rule, so I move that conversion into clubFrom and call it from both. The queries and the fallback order stay as they are.

As an example, let A and B stand for two plain addresses and let E_MAIL hold "A; B". Today message.to has one entry, the text "A; B". Afterwards it has two entries, A and then B. If the column holds " A " instead, the present code trims it and gives one entry A, and the new code gives the same list. If the club's EMAIL is "A, B", fromAddress is "A, B" today and will be A.

Tests should pin down a member with two addresses and compare the whole list, so that the order is covered as well. A repeated address in different case should yield one entry in its first spelling. A text with one part that is no plain address should remain a single unchanged entry. For the sender, a club row with two addresses should be read once through its numeric key and once through the fallback, because these are separate queries.

The signature of statementMail does not change, and neither do the subject, the body, the sender's name or the attachments. The comments do need attention. The one at the top of the source should say how address columns are read, and the remark beside ClubContact::address should no longer suggest that it is simply the content of EMAIL.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered print into a mail message with JPEG attachments. statementMailText supplies the
  * wording and the file name for both steps: exportForMail writes the page files, and statementMail
- * puts their paths into a message together with the club's and the member's data. The message is
- * only built and returned here, not sent.
+ * puts their paths into a message together with the club's and the member's data. An address column
+ * may hold several addresses: each of the member's becomes a recipient, and the first of the club's
+ * is the sender. The message is only built and returned here, not sent.
  */
 #include "fees/statementmail.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
+#include "data/mail.h"
 #include "data/sql.h"
 #include "reports/export.h"
 
@@ -20,8 +23,34 @@
 
 struct ClubContact {
     QString title;    // UNVANI
-    QString address;  // EMAIL
+    QString address;  // the first address in EMAIL
 };
+
+// The addresses in the text of an address column, in their order. An address that is repeated, even
+// in different letter case, is kept once in its first spelling. A blank text has no addresses.
+QStringList addressesIn(const QString& column) {
+    const QString text = column.trimmed();
+    if (text.isEmpty()) return {};
+    const std::optional<QStringList> parts = mailRecipients(text);
+    // A text that cannot be read as addresses stays whole, as one entry. Dropping only the bad part
+    // would leave out a recipient without the operator noticing.
+    if (!parts || parts->isEmpty()) return {text};
+    QStringList addresses;
+    for (const QString& part : *parts) {
+        if (!addresses.contains(part, Qt::CaseInsensitive)) addresses << part;
+    }
+    return addresses;
+}
+
+// A message has one sender, so only the first address of the column counts. Empty for a blank text.
+QString firstAddress(const QString& column) {
+    return addressesIn(column).value(0);
+}
+
+// The contact in the current row of a query that selects UNVANI and EMAIL, in this order.
+ClubContact clubFrom(const QSqlQuery& row) {
+    return {row.value(0).toString(), firstAddress(row.value(1).toString())};
+}
 
 // Falls back in two steps: a key that is not a number skips the lookup, and a numeric key without
 // a row falls through to the club with the lowest BLGLKODU. With no club at all both texts are
@@ -31,10 +60,10 @@
     const double key = companyKey.trimmed().toDouble(&numeric);
     if (numeric) {
         QSqlQuery row = exec(db, QStringLiteral("SELECT UNVANI, EMAIL FROM KOOPERATIF WHERE BLGLKODU = ?"), {key});
-        if (row.next()) return {row.value(0).toString(), row.value(1).toString().trimmed()};
+        if (row.next()) return clubFrom(row);
     }
     QSqlQuery first = exec(db, QStringLiteral("SELECT FIRST 1 UNVANI, EMAIL FROM KOOPERATIF ORDER BY BLGLKODU"));
-    if (first.next()) return {first.value(0).toString(), first.value(1).toString().trimmed()};
+    if (first.next()) return clubFrom(first);
     return {};
 }
 
@@ -95,10 +124,11 @@
     message.body = club.title + text.body;
     message.fromName = club.title;
     message.fromAddress = club.address;
-    const QString address =
-        scalar(db, QStringLiteral("SELECT E_MAIL FROM KART WHERE SIRA = ?"), {member}).toString().trimmed();
-    // A blank address adds no recipient instead of an empty one; the message is still returned.
-    if (!address.isEmpty()) message.to << address;
+    const QString memberAddresses =
+        scalar(db, QStringLiteral("SELECT E_MAIL FROM KART WHERE SIRA = ?"), {member}).toString();
+    // Each address in the column is a recipient of its own. A blank column adds no recipient instead
+    // of an empty one; the message is still returned.
+    message.to = addressesIn(memberAddresses);
     message.attachments = attachments;
     return message;
 }
